The identify tests cover the members' cooldowns and the appraise skill only separately. Nothing checks who is asked when the skill is present and the best member is cooling down, or that the skill is left alone when nobody is ready. An item too hard for the best member, and the row an item has in the identify list, are also unchecked. Please cover these cases. The two tests also repeat the same setup, and a failed assertion can leave the shared katana type altered, so its value and flags should always be restored.

The two identify tests look at two halves of one rule. The first gives `inv_identify` a cooldown record with `cooling` and `start` and uses the bare appraisal. The second gives it a record with only `appraise`. In the second test nobody can be cooling down, so the expected member is `sharp` in every case.

That leaves the combination open. The header's contract says that the member is chosen among those whose cooldown has run out, and that the chosen member's try then belongs to the appraise skill when one is given. If the selection ignored cooldowns whenever `appraise` was set, neither test would fail. A real screen probably supplies both hooks, so the combination matters more than either half alone.

There are two smaller gaps in the same area. No case in the first test has an item that `sharp` tries and fails to know, because its only failed try is made by `dull`. The list test goes from a row to an entry with `inv_list_entry`, but in the lines around that check nothing goes back from an instance to its row with `inv_list_find`.

The structure makes this harder to extend. Both tests create the katana, spawn two rats, write 50 and 30 into `stats[20]`, and build the same `members` array. The hooks are lambdas inside each test, so using the cooldown hooks together with the skill would mean copying them again. I prefer to state that setup once and then let each test hold only its cases.

The cleanup is also weak. The second test contains `ASSERT_EQ(Appraised.size(), 1u)` inside its loop and clears the item's flag only after the loop. A failed ASSERT returns from the test body, so the cleanup is skipped exactly when something has gone wrong. It also clears `IF_NOT_IDENTIFIED` without regard to what the flags were at the start. The kit probably reloads its item tables for each test, which would limit the harm, but I do not want the tests to depend on that.

A fixture solves both problems. `InventoryRulesIdentifyTest` derives from `WorldTest`, prepares the katana and the two members in `SetUp`, and restores the saved value and flags in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so `TearDown` has to return early when the katana is null. A free helper function for the setup would remove the repetition but not the skipped cleanup.

The suite needs its own name, because GoogleTest does not allow two fixture classes under one suite name. I keep the test names themselves and begin the new suite name with `InventoryRules`, so a filter such as `InventoryRules*` still selects them. A filter written as `InventoryRulesTest.*` no longer does, which is the one outward difference.

The hooks stay capture-free, since the record holds plain function pointers. They become named functions over the file-scope variables, and the fixture's `cd` holds the cooling and start hooks. A small `start_case` sets the value, marks the katana as unidentified, stores who is cooling down, and empties both records. Every case therefore begins from the same state, whatever the one before it did.

For the bare rule I add the value 250000. Its square root is 500, and 500 times 0.0014084507 is about 0.70, which is above `sharp`'s 0.5. The expected result is 0 with `sharp` as the member who tried. The existing value 90000 gives about 0.42, which `sharp` passes, so it cannot show a failure by the best member.

For the skill, take a case where `sharp` is cooling down and the skill runs and knows the item. The present test cannot express it, because its table has no cooling column and always compares with `sharp`. Under the new lines the result must be 1 and the only member in `Appraised` must be `dull`. With both members cooling down, the result must be -1 and `Appraised` must be empty.

I also use 250000 throughout the skill test. At present that test never sets a value, so a result of 1 might agree with what the bare rule would say anyway. With an appraisal of about 0.70 the bare rule would fail for both members, so a result of 1 can only be the skill's verdict. Checking the item's flag against the result closes the other side of that.

The three existing skill cases run without a cooling hook, and I want to keep that, because a missing hook must mean that everyone is ready. So the loop leaves `cooling` null when the case lists nobody, and sets it otherwise. The start hook is always present in this test, and `Started` must stay empty. The header gives the starting of the cooldown to the bare rule only, so a call there would be a second, wrong start.

In the list test I add the way back from instance to row. The katana must be row 0 of the filtered list, and the sword must give -1 there although it is in the bag. In the full list, the entry behind row 4 must lead back to row 4. These follow from the counts of five and one that the same test already establishes.

The existing expectations all stay, including the requirement that a refusing skill is called exactly once and the item is not passed to the other member. No rule of the inventory screen changes. What I have not pinned down from these lines is how the real skill handles its own cooldown, so the tests only say that `inv_identify` does not start one on its behalf.

@@ -1,5 +1,6 @@
 // The inventory screen's rules on the world kit's demo items: the listed
-// entries, drops, equip and take off, the ring swap, destroy and paging.
+// entries, drops, equip and take off, the ring swap, destroy, paging and
+// identify.
 #include "Orrimund/screens/inventory_rules.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,11 @@
   // index, and only that index may be used on Party_inventory.
   EXPECT_EQ(Party_inventory.entries[inv_list_entry(0, true)].item->info, &Item_infos[katana]);
   EXPECT_EQ(inv_list_entry(1, true), -1);
+  // The way back, from an instance to its row, depends on the list too: the sword is in the bag but
+  // has no row among the unidentified items.
+  EXPECT_EQ(inv_list_find(bag_item("Worn Katana#Katana of the Pit"), true), 0);
+  EXPECT_EQ(inv_list_find(bag_item("Short Sword"), true), -1);
+  EXPECT_EQ(inv_list_find(Party_inventory.entries[inv_list_entry(4, false)].item, false), 4);
   // Categories in the bag's order: weapons, armour, magic, jewellery, misc.
   EXPECT_EQ(inv_category_first(0, false), 0);
   // A category without items has no first row and gives -1; here nothing in the bag is armour.
@@ -268,26 +274,71 @@
             INV_USE_NOW);
 }
 
-// The cooldown hooks below capture nothing, so they reach their data through these file-scope
-// lists: Cooling is what the test sets, Started is what the hook records.
-std::vector<const living_entity*> Cooling, Started;
-
-TEST_F(InventoryRulesTest, IdentifyFallsToTheBestMemberNotCoolingDownAndStartsItsCooldown) {
-  item_instance* katana = item_create_by_name("Worn Katana#Katana of the Pit");
-  ASSERT_NE(katana, nullptr);
-  const int32_t kept_value = katana->info->value;
-  living_entity* sharp = kit.spawn(kit.type("Rat"), {0, 0, 0});
-  living_entity* dull = kit.spawn(kit.type("Rat"), {2, 0, 0});
-  sharp->stats[20] = 50;  // 0.5
-  dull->stats[20] = 30;   // 0.3
-  // The better member stands second, so a choice by position instead of by skill would fail the
-  // first case.
-  living_entity* members[2] = {dull, sharp};
-  InvIdentifyCooldown cd;
-  cd.cooling = [](const living_entity* e) {
-    return std::find(Cooling.begin(), Cooling.end(), e) != Cooling.end();
-  };
-  cd.start = [](living_entity* e) { Started.push_back(e); };
+// The identify hooks below capture nothing, so they reach their data through these file-scope
+// variables: Cooling and the two switches are what a test sets, Started and Appraised are what the
+// hooks record.
+std::vector<const living_entity*> Cooling, Started, Appraised;
+// The two switches are separate because the skill can refuse to run at all, or run and still not
+// know the item.
+bool Appraisal_runs = true, Appraisal_knows = true;
+
+bool cooling_hook(const living_entity* e) {
+  return std::find(Cooling.begin(), Cooling.end(), e) != Cooling.end();
+}
+
+void start_hook(living_entity* e) { Started.push_back(e); }
+
+// Stands in for the real skill: it records who was asked, clears the unidentified flag only when
+// it both runs and knows, and returns whether it ran.
+bool appraise_hook(item_instance* it, living_entity* e) {
+  Appraised.push_back(e);
+  if (Appraisal_runs && Appraisal_knows) it->info->flags &= static_cast<uint16_t>(~IF_NOT_IDENTIFIED);
+  return Appraisal_runs;
+}
+
+// An item to identify and two members of unequal skill.
+class InventoryRulesIdentifyTest : public WorldTest {
+ protected:
+  void SetUp() override {
+    katana = item_create_by_name("Worn Katana#Katana of the Pit");
+    ASSERT_NE(katana, nullptr);
+    kept_value = katana->info->value;
+    kept_flags = katana->info->flags;
+    sharp = kit.spawn(kit.type("Rat"), {0, 0, 0});
+    dull = kit.spawn(kit.type("Rat"), {2, 0, 0});
+    sharp->stats[20] = 50;  // 0.5
+    dull->stats[20] = 30;   // 0.3
+    // The better member stands second, so a choice by position instead of by skill would fail.
+    members[0] = dull, members[1] = sharp;
+  }
+
+  // Value and flags live in the shared item type. This runs after a failed ASSERT too, so both are
+  // put back however the test ended.
+  void TearDown() override {
+    if (!katana) return;
+    katana->info->value = kept_value;
+    katana->info->flags = kept_flags;
+  }
+
+  // A success clears the flag on the type, so it has to be set again before each case, or the next
+  // one would start with a known item.
+  void start_case(int value, const std::vector<const living_entity*>& cooling) {
+    katana->info->value = value;
+    katana->info->flags |= IF_NOT_IDENTIFIED;
+    Cooling = cooling;
+    Started.clear();
+    Appraised.clear();
+  }
+
+  item_instance* katana = nullptr;
+  int32_t kept_value = 0;
+  uint16_t kept_flags = 0;
+  living_entity *sharp = nullptr, *dull = nullptr;
+  living_entity* members[2] = {};
+  InvIdentifyCooldown cd{cooling_hook, start_hook, nullptr};
+};
+
+TEST_F(InventoryRulesIdentifyTest, IdentifyFallsToTheBestMemberNotCoolingDownAndStartsItsCooldown) {
   struct Case {
     // Worked out: sqrt(40000) = 200, times the factor is about 0.28, which both members reach.
     // sqrt(90000) = 300 gives about 0.42, which lies between dull's 0.3 and sharp's 0.5.
@@ -301,15 +352,11 @@
       {40000, {sharp}, 1, dull},            // the best cools down: 0.3 is still enough
       {90000, {sharp}, 0, dull},            // 0.42 beats 0.3
       {90000, {}, 1, sharp},                // but not 0.5
+      {250000, {}, 0, sharp},               // 0.70 is too much even for the best
       {40000, {sharp, dull}, -1, nullptr},  // nobody ready: nobody tries
   };
   for (const Case& c : cases) {
-    katana->info->value = c.value;
-    // A success clears this flag on the type, so it has to be set again before each case, or the
-    // next one would start with a known item.
-    katana->info->flags |= IF_NOT_IDENTIFIED;
-    Cooling = c.cooling;
-    Started.clear();
+    start_case(c.value, c.cooling);
     EXPECT_EQ(inv_identify(katana, members, 2, cd), c.result) << c.value;
     if (c.tried) {
       // The cooldown starts for a failed try too: the third case returns 0 and still expects one
@@ -321,52 +368,45 @@
     }
     EXPECT_EQ((katana->info->flags & IF_NOT_IDENTIFIED) == 0, c.result == 1) << c.value;
   }
-  // Value and flag live in the shared item type, so both are put back for whatever uses the katana
-  // next.
-  katana->info->value = kept_value;
-  katana->info->flags &= static_cast<uint16_t>(~IF_NOT_IDENTIFIED);
 }
 
 // With the appraise skill given, the chosen member's try is the skill's:
 // its refusal means nobody tried, and its verdict is read off the item.
-std::vector<const living_entity*> Appraised;
-// The two switches are separate because the skill can refuse to run at all, or run and still not
-// know the item.
-bool Appraisal_runs = true, Appraisal_knows = true;
-
-TEST_F(InventoryRulesTest, IdentifyHandsTheItemToTheAppraiseSkillOfTheChosenMember) {
-  item_instance* katana = item_create_by_name("Worn Katana#Katana of the Pit");
-  ASSERT_NE(katana, nullptr);
-  living_entity* sharp = kit.spawn(kit.type("Rat"), {0, 0, 0});
-  living_entity* dull = kit.spawn(kit.type("Rat"), {2, 0, 0});
-  sharp->stats[20] = 50;
-  dull->stats[20] = 30;
-  living_entity* members[2] = {dull, sharp};
-  InvIdentifyCooldown skill;
-  // Stands in for the real skill: it records who was asked, clears the unidentified flag only when
-  // it both runs and knows, and returns whether it ran.
-  skill.appraise = [](item_instance* it, living_entity* e) {
-    Appraised.push_back(e);
-    if (Appraisal_runs && Appraisal_knows) it->info->flags &= static_cast<uint16_t>(~IF_NOT_IDENTIFIED);
-    return Appraisal_runs;
-  };
+TEST_F(InventoryRulesIdentifyTest, IdentifyHandsTheItemToTheAppraiseSkillOfTheChosenMember) {
+  cd.appraise = appraise_hook;
   const struct {
     bool runs, knows;
     // The result is put together from two sources: a false return gives -1, and after a true
     // return the item's flag decides between 1 (cleared) and 0 (still set).
     int result;
-  } cases[] = {{true, true, 1}, {true, false, 0}, {false, false, -1}};
+    std::vector<const living_entity*> cooling;
+    const living_entity* asked;
+  } cases[] = {
+      {true, true, 1, {}, sharp},
+      {true, false, 0, {}, sharp},
+      {false, false, -1, {}, sharp},
+      {true, true, 1, {sharp}, dull},  // the best cools down: the skill is the other member's
+      {true, false, 0, {sharp}, dull},
+      {true, true, -1, {sharp, dull}, nullptr},  // nobody ready: the skill is not asked
+  };
   for (const auto& c : cases) {
-    katana->info->flags |= IF_NOT_IDENTIFIED;
-    Appraised.clear();
+    // 250000 appraises at 0.70, above both members, so a result of 1 can only be the skill's.
+    start_case(250000, c.cooling);
+    // Without a cooling hook everybody counts as ready.
+    cd.cooling = c.cooling.empty() ? nullptr : cooling_hook;
     Appraisal_runs = c.runs, Appraisal_knows = c.knows;
-    EXPECT_EQ(inv_identify(katana, members, 2, skill), c.result);
-    // Exactly one call, even when the skill refuses: the item is not passed on to the second-best
-    // member.
-    ASSERT_EQ(Appraised.size(), 1u);
-    EXPECT_EQ(Appraised[0], sharp);
-  }
-  katana->info->flags &= static_cast<uint16_t>(~IF_NOT_IDENTIFIED);
+    EXPECT_EQ(inv_identify(katana, members, 2, cd), c.result);
+    if (c.asked) {
+      // Exactly one call, even when the skill refuses: the item is not passed on to the
+      // second-best member.
+      ASSERT_EQ(Appraised.size(), 1u);
+      EXPECT_EQ(Appraised[0], c.asked);
+    } else {
+      EXPECT_TRUE(Appraised.empty());
+    }
+    EXPECT_TRUE(Started.empty()) << "only the bare rule starts the cooldown itself";
+    EXPECT_EQ((katana->info->flags & IF_NOT_IDENTIFIED) == 0, c.result == 1);
+  }
 }
 
 }  // namespace
